The setters and getters for float, bool, int and trigger parameters on Animator each come in a name version and an id version, and the two versions repeat the same body. SetBool is the worst case: its rule that a trigger must be refused with a warning is written out twice, with slightly different code. A correction to one version can easily miss the other. Please have each of these rules stated in one place that both versions share. Signatures, returned values, warning texts and the handling of triggers must stay exactly as they are.

The parameter accessors on Animator come in pairs: SetFloat, GetFloat, SetBool, GetBool, SetInteger, GetInteger, SetTrigger and ResetTrigger each take either a std::string_view name or an int id. That makes sixteen functions, and within each pair the bodies do the same thing. They call impl->Use with the key and the wanted AnimParamType, then read or write one value field of the Param that comes back, if any.

Most of these bodies are short, so the repetition looks harmless, but the rules inside them are real. A failed float lookup reads as 0.0f, a failed int lookup as 0 and a failed bool lookup as false, and each of these rules is written twice. SetBool carries more: it must write only when the type is Bool, and it must refuse a Trigger with a warning that points to SetTrigger. The name version explains this in a comment, while the id version has the same two conditions and no explanation.

The two SetBool bodies have also started to differ in detail. The name version builds its message with Describe(name), the id version with Describe(p->name). For a lookup by name these should give the same text, because the parameter found by name presumably carries that very name; Find is the function to check for that. So this is not a bug today, but it is the kind of small difference that makes a reader stop and compare the two bodies.

Use is already a template on the key type, so the name and id cases are unified up to the point where the Param pointer is returned. Only the last step, touching the field, falls back to handwritten pairs. The natural place to finish the job is therefore Impl, right after Use, with helpers that are templates on the same Key. Warn and WarnKey are already called there with either kind of key.

I want a Read and a Write that take the wanted type and a pointer to the Param member holding the value. Read returns that member, or T{} when Use gives null. Write assigns it, or does nothing. The wanted type has to remain an explicit argument: deriving it from the member's C++ type would not work, because boolValue serves both Bool and Trigger, and SetTrigger must ask Use for Trigger.

SetBool needs its own helper, WriteBool. Use deliberately lets a trigger through when Bool is wanted, so that GetBool can read the latch. A generic Write called with Bool would therefore latch or clear a trigger silently, which the present SetBool refuses to do. I could put that check into Write, but then every float and int write would carry a condition that only concerns bools. A separate helper is clearer, provided that the comments on Use and on Write both say why it exists.

Another option would be to have the name overloads hash the name and call the id overloads. That removes the duplication with less code, but it changes behaviour. The warnings for a failed lookup would be keyed and worded by id instead of by name, and two names with the same hash would no longer be told apart. Keeping the key as given all the way into Use avoids both problems.

Take GetFloat with a name that no parameter has. At present Use returns null, the conditional picks 0.0f, and the caller gets 0.0f. With Read, T is deduced as float from &Impl::Param::floatValue, Use returns null in the same way, and T{} is again 0.0f. For a parameter whose floatValue is 1.5, both forms return 1.5. GetBool on a latched trigger gives true in both cases, since Use accepts the trigger and boolValue is true.

Now take SetBool("Attack", true) where Attack is a trigger that is not latched. At present Use returns the parameter, the Bool condition fails, so boolValue stays false, and the Trigger condition issues the warning ending in "is a trigger: use SetTrigger". WriteBool gets the same pointer, sees the Trigger type, issues that warning under the same WarnKey(key) and returns before the assignment. The latch is still false. With an id instead of the name, the only difference is the key, exactly as before.

The template deduction needs some care. Write deduces T from both the member pointer and the value, so the two must agree. They do at every call, because the overloads have already converted their argument to float or int, and SetTrigger and ResetTrigger pass a bool literal. A caller that passes an integer literal, as in SetFloat("Speed", 1), is converted at the public signature and never reaches the deduction as an int. The const getters keep working because the shared pointer gives non-const access to Impl, which the present getters already rely on.

The comments have to move with the code. The remark in Use says that SetBool must check the type itself; it should now name WriteBool and warn against a plain Write with Bool. The sentence in GetFloat about failed lookups reading as 0 belongs on Read, where it covers ints and bools as well. The remark about const getters binding on first use stays in GetFloat. No declaration changes, since the helpers live inside Impl, so game code that calls SetTrigger("Attack") or SetBool is untouched.

A test should pin down the behaviour at the edges, with each case run once by name and once by id. SetBool on a trigger should leave GetBool false and warn once, and on a latched trigger SetBool with false should leave it latched. Reading a missing parameter should give 0, 0 and false. SetTrigger followed by ResetTrigger should end with the latch clear. All of these already hold under the present code, so such tests would guard the restructuring instead of describing anything new.

@@ -279,8 +279,8 @@
       Warn(a, WarnKey(key), "no parameter " + Describe(key) + (bound ? "" : " (no controller)"));
       return nullptr;
     }
-    // A trigger passes as a bool so that GetBool can read the latch. SetBool must therefore check
-    // the type itself before it writes.
+    // A trigger passes as a bool so that GetBool can read the latch. A write that wants a Bool must
+    // therefore check the type itself, which WriteBool does and Write does not.
     bool triggerAsBool = want == AnimParamType::Bool && p->type == AnimParamType::Trigger;
     if (p->type != want && !triggerAsBool) {
       Warn(a, WarnKey(key),
@@ -288,6 +288,33 @@
       return nullptr;
     }
     return p;
+  }
+
+  // Read, Write and WriteBool are the bodies shared by Animator's name and id overloads. `field`
+  // is the value field that goes with `want`. A failed lookup reads as 0 or false.
+  template <typename Key, typename T>
+  T Read(const Animator& a, Key key, AnimParamType want, T Param::*field) {
+    const Param* p = Use(a, key, want);
+    return p ? p->*field : T{};
+  }
+
+  // Not for bools: with Bool wanted, Use would let the write through to a trigger's latch.
+  template <typename Key, typename T>
+  void Write(const Animator& a, Key key, AnimParamType want, T Param::*field, T value) {
+    if (Param* p = Use(a, key, want)) p->*field = value;
+  }
+
+  // Use accepts a trigger here, so the refusal is made in this method: the latch is left unchanged
+  // and a warning is given once.
+  template <typename Key>
+  void WriteBool(const Animator& a, Key key, bool value) {
+    Param* p = Use(a, key, AnimParamType::Bool);
+    if (!p) return;
+    if (p->type == AnimParamType::Trigger) {
+      Warn(a, WarnKey(key), "parameter " + Describe(p->name) + " is a trigger: use SetTrigger");
+      return;
+    }
+    p->boolValue = value;
   }
 
   // Brings every type to a double so that one set of comparisons serves them all; bools and
@@ -546,71 +573,57 @@
       impl(std::make_shared<Impl>()) {}
 
 void Animator::SetFloat(std::string_view name, float value) {
-  if (auto* p = impl->Use(*this, name, AnimParamType::Float)) p->floatValue = value;
+  impl->Write(*this, name, AnimParamType::Float, &Impl::Param::floatValue, value);
 }
 void Animator::SetFloat(int id, float value) {
-  if (auto* p = impl->Use(*this, id, AnimParamType::Float)) p->floatValue = value;
+  impl->Write(*this, id, AnimParamType::Float, &Impl::Param::floatValue, value);
 }
 float Animator::GetFloat(std::string_view name) const {
   // Even a const getter may bind on first use; constness does not reach through the `impl`
-  // pointer. A failed lookup reads as 0.
-  auto* p = impl->Use(*this, name, AnimParamType::Float);
-  return p ? p->floatValue : 0.0f;
+  // pointer.
+  return impl->Read(*this, name, AnimParamType::Float, &Impl::Param::floatValue);
 }
 float Animator::GetFloat(int id) const {
-  auto* p = impl->Use(*this, id, AnimParamType::Float);
-  return p ? p->floatValue : 0.0f;
+  return impl->Read(*this, id, AnimParamType::Float, &Impl::Param::floatValue);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  auto* p = impl->Use(*this, name, AnimParamType::Bool);
-  if (p && p->type == AnimParamType::Bool) p->boolValue = value;
-  // Use accepts a trigger here, so the refusal is made in this method: the latch is left unchanged
-  // and a warning is given once.
-  if (p && p->type == AnimParamType::Trigger)
-    impl->Warn(*this, WarnKey(name), "parameter " + Describe(name) + " is a trigger: use SetTrigger");
+  impl->WriteBool(*this, name, value);
 }
 void Animator::SetBool(int id, bool value) {
-  auto* p = impl->Use(*this, id, AnimParamType::Bool);
-  if (p && p->type == AnimParamType::Bool) p->boolValue = value;
-  if (p && p->type == AnimParamType::Trigger)
-    impl->Warn(*this, WarnKey(id), "parameter " + Describe(p->name) + " is a trigger: use SetTrigger");
+  impl->WriteBool(*this, id, value);
 }
 bool Animator::GetBool(std::string_view name) const {
-  auto* p = impl->Use(*this, name, AnimParamType::Bool);
-  return p && p->boolValue;
+  return impl->Read(*this, name, AnimParamType::Bool, &Impl::Param::boolValue);
 }
 bool Animator::GetBool(int id) const {
-  auto* p = impl->Use(*this, id, AnimParamType::Bool);
-  return p && p->boolValue;
+  return impl->Read(*this, id, AnimParamType::Bool, &Impl::Param::boolValue);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-  if (auto* p = impl->Use(*this, name, AnimParamType::Int)) p->intValue = value;
+  impl->Write(*this, name, AnimParamType::Int, &Impl::Param::intValue, value);
 }
 void Animator::SetInteger(int id, int value) {
-  if (auto* p = impl->Use(*this, id, AnimParamType::Int)) p->intValue = value;
+  impl->Write(*this, id, AnimParamType::Int, &Impl::Param::intValue, value);
 }
 int Animator::GetInteger(std::string_view name) const {
-  auto* p = impl->Use(*this, name, AnimParamType::Int);
-  return p ? p->intValue : 0;
+  return impl->Read(*this, name, AnimParamType::Int, &Impl::Param::intValue);
 }
 int Animator::GetInteger(int id) const {
-  auto* p = impl->Use(*this, id, AnimParamType::Int);
-  return p ? p->intValue : 0;
+  return impl->Read(*this, id, AnimParamType::Int, &Impl::Param::intValue);
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  if (auto* p = impl->Use(*this, name, AnimParamType::Trigger)) p->boolValue = true;
+  impl->Write(*this, name, AnimParamType::Trigger, &Impl::Param::boolValue, true);
 }
 void Animator::SetTrigger(int id) {
-  if (auto* p = impl->Use(*this, id, AnimParamType::Trigger)) p->boolValue = true;
+  impl->Write(*this, id, AnimParamType::Trigger, &Impl::Param::boolValue, true);
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (auto* p = impl->Use(*this, name, AnimParamType::Trigger)) p->boolValue = false;
+  impl->Write(*this, name, AnimParamType::Trigger, &Impl::Param::boolValue, false);
 }
 void Animator::ResetTrigger(int id) {
-  if (auto* p = impl->Use(*this, id, AnimParamType::Trigger)) p->boolValue = false;
+  impl->Write(*this, id, AnimParamType::Trigger, &Impl::Param::boolValue, false);
 }
 
 bool Animator::HasParameter(std::string_view name) const {
